The heading of the rounds tests says that a chart accepted by the interpreted-parallelism check compiles as it does without the option, yet no test here compares the two. Have random charts confirm it, so that the option cannot silently change what accepted charts compile to.

The heading comment makes two claims about a chart that the check accepts: it compiles as it does without the option, and it is judged here too. The first claim has nothing behind it in these tests. Judging the result against a simulator or against the other rule of the splits shows that an automaton is right, not that it is the one the default run gives. If the option made the search visit situations {0}, {1}, {2} as {0}, {2}, {1}, or wrote an equivalent condition differently, the claim would be false and these tests could still pass.

The direct way is to search the same text twice under `decoupage::decisif`, once through `cherche_par_tours` and once through `cherche` with its default, which keeps the check. `tours_entiers()` on the first encoding tells whether rounds are fired whole; when it is true the check has refused the chart, and the two runs may rightly differ, so that chart is passed over. I use the `grafcet_aleatoire_libre` charts because they also carry assertions and step edges, and the check takes the assertions into account. Every fourth seed runs in step mode: seed 4 guards every transition, seed 5 does not.

Since both runs use the same rule, I can ask for more than equal sets: the fault, the `bad` record, the order of the situations and the dump must all be equal, even when the search stops on a fault. With the reordering above, the sets would match but the comparison of `ordre` fails, and the trace names the chart.

A loop that passes over charts can end up checking none of them. The test therefore counts the accepted charts and requires at least one. I have no measured figure for a higher floor, so I keep to zero as the bound instead of guessing. The heading also needs to say what accepted charts are now compared with.

@@ -6,7 +6,7 @@
 // every input vector, also where receptivities read the reaction's own
 // step edges; and both rules of the splits against each other. A chart
 // that the check accepts compiles as it does without the option, and is
-// judged here too.
+// judged here too, also against the search that keeps the check.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -180,4 +180,25 @@
   EXPECT_GT(indecises, 100);
 }
 
+// Where the check accepts a chart, the option changes nothing: the same
+// fault, the same situations in the same order, the same automaton.
+TEST(Tours, AcceptedChartsCompileAsWithoutTheOption) {
+  int acceptees = 0;
+  for (unsigned graine = 1; graine <= 1500; ++graine) {
+    std::string texte = grafcet_aleatoire_libre(graine);
+    bool pas_a_pas = graine % 4 == 0;
+    SCOPED_TRACE(texte + (pas_a_pas ? " -step" : ""));
+    recherche_testee avec = cherche_par_tours(texte, pas_a_pas);
+    if (avec.encodage->tours_entiers()) continue;
+    ++acceptees;
+    recherche_testee sans = cherche(texte, pas_a_pas, decoupage::decisif);
+    ASSERT_TRUE(avec.automate && sans.automate);
+    EXPECT_EQ(avec.bilan.faute, sans.bilan.faute);
+    EXPECT_EQ(avec.bilan.bad, sans.bilan.bad);
+    EXPECT_EQ(avec.bilan.ordre, sans.bilan.ordre);
+    EXPECT_EQ(avec.texte, sans.texte);
+  }
+  EXPECT_GT(acceptees, 0);
+}
+
 }  // namespace
